Each folder notification makes the FSM list editor redisplay its list, so the cost of a redisplay matters. These tests check only which rows, boxes and file contents result. A redisplay that needlessly loaded an unchanged list into the model again would still pass.

Please have the tests also fail when the list is loaded again without a change of its text. Cover these cases:
- repeated notifications with the list untouched or rewritten to the same text
- a second refresh after a change already shown
- a refresh after the editor's own save
- a new configuration file reported by the inotify watcher

The path that matters for speed here is the redisplay. It runs for the watcher's notifications as well as for ID_VIEW_REFRESH, so a busy configuration folder triggers it often. The model is meant to compare the file with the text it last read or wrote, and to parse the lines again only when that text differs. That comparison reads the file, but it spares rebuilding the lines and the saved copy. The present checks do not protect that saving: refreshShowsAnInPlaceChange asks only whether fs1 is gone, fs2 is there and no box was shown.

Take that test with its own values. The list holds fs1, it is rewritten in place to fs2 with its time given back, and one refresh shows fs2. If a regression made every redisplay load the list again, the rows would still be right and prompter_.calls would still be empty, so the present lines pass. With a second refresh and a comparison of the model's read count before and after it, the same regression raises the count by one and the test fails. The correct program leaves the count alone, because the file still holds the fs2 text it has just read.

I want to count loads rather than measure time. A timing limit on a list of one or two lines would mostly measure the machine, and it would either be too loose to catch anything or fail at random. FsmList already has a reads counter, which starts at 1 at open and goes up with each reload, so the tests can use an exact number without any change to the program.

The counter alone is not quite enough. The dialog can also put a freshly read model in place of the working one, and a fresh model starts again at 1. I therefore compare the model's address together with its reads value. The dialog keeps its working list when the new reading fails, so the old and new models probably exist side by side during a replacement, and their addresses then differ. Taking the pair in one small helper keeps that rule in a single place.

The main new case runs five rounds with the fake watcher. Each round adds a configuration file, new0 to new4, fires changed() and waits for the row of that name. The new row is what proves that a redisplay really ran; without it, an unchanged count could simply mean that the queued notification had not been handled yet. Checking the pair in every round, not just after the last one, also catches a model replaced in one round whose address comes back in a later one.

That case has two data rows. In the first the list file is left alone. In the second it is rewritten with the same fs1 and fs9 lines and given a new modification time each round: 1700000000 in round 0, 1700000001 in round 1. A program that judged by time would load the list again in round 0, whereas one that judges by content must not. This complements the existing tests, where the text changes and the time stays the same.

The editor's own save is the other likely source of a wasted load, since it puts new text in place of what was read. After a save in commandsOnRowsWhoseFileChanged, for example one that leaves fs2, fs9 and fs5 in the file, I take the pair, refresh once and compare. I take it after the save because the question is whether the next redisplay mistakes the editor's own text for another process's change. The rows whose command is not run return earlier and keep their present checks.

Finally, watcherFollowsAConfigurationFolderPutBack already adds fs6.cfg under the real inotify watcher, so comparing the pair there costs almost nothing. However many wake-ups that one file causes, the list text stays the same and the count must not move. I compare before the folder is renamed, because afterwards the list really does disappear and return, and a new load is legitimate. Every existing check stays as it is, and the program itself gets no faster: what improves is that losing this saving now makes a test fail.

@@ -104,6 +104,11 @@
       if (r->data(0, CXrNtFsmListDlg::kNameRole).toByteArray() == name) return r;
     }
     return nullptr;
+  }
+  // The model the dialog holds and how often it has read the list's lines:
+  // a redisplay that reads them again changes one or the other.
+  std::pair<const FsmList*, uint32_t> list_reads() const {
+    return {dlg_->model(), dlg_->model()->reads};
   }
   // Runs the event loop until cond holds or ms pass; true when it held.
   template <typename Cond>
@@ -173,6 +178,39 @@
     dlg_->OnCommand(ID_VIEW_REFRESH);
     QVERIFY(!row("fs1"));
     QVERIFY(row("fs2"));
+    // The change is read once: the next redisplay finds nothing new.
+    const auto read_once = list_reads();
+    dlg_->OnCommand(ID_VIEW_REFRESH);
+    QVERIFY(list_reads() == read_once);
+    QVERIFY(prompter_.calls.empty());
+  }
+
+  // The watcher's redisplays run at every change in the folder; while the
+  // list file holds the same text, they do not read its lines into the model
+  // again, even when the file was written again at another time.
+  void redisplaysOfAnUnchangedListDoNotReadItAgain_data() {
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("list untouched") << false;
+    QTest::newRow("list rewritten to the same text") << true;
+  }
+  void redisplaysOfAnUnchangedListDoNotReadItAgain() {
+    QFETCH(bool, rewritten);
+    const std::string text = "fs1\r\nfs9\r\n";
+    write_file(list_path(), text);
+    open_dialog(&fake_watcher_);
+    const auto opened = list_reads();
+    for (int i = 0; i < 5; ++i) {
+      if (rewritten) {
+        write_file(list_path(), text);
+        set_mtime(list_path(), 1700000000 + i, 0);
+      }
+      // The new file's row tells that the redisplay has run.
+      const std::string name = "new" + std::to_string(i);
+      write_file(config() + "/" + name + ".cfg", "");
+      fake_watcher_.fire_changed();
+      QTRY_VERIFY_WITH_TIMEOUT(row(name.c_str()) != nullptr, 10000);
+      QVERIFY(list_reads() == opened);
+    }
     QVERIFY(prompter_.calls.empty());
   }
 
@@ -245,6 +283,10 @@
     QCOMPARE(prompter_.calls.size(), size_t{1});
     QCOMPARE(prompter_.calls[0].text, QStringLiteral("Changes have been saved"));
     QCOMPARE(QByteArray::fromStdString(read_file(list_path())), saved);
+    // The editor's own save is no change to read again.
+    const auto after_save = list_reads();
+    dlg_->OnCommand(ID_VIEW_REFRESH);
+    QVERIFY(list_reads() == after_save);
   }
 
 
@@ -297,9 +339,12 @@
     inotify_ = std::make_unique<InotifyFolderWatcher>();
     open_dialog(inotify_.get());
     QVERIFY(inotify_->running());
-    // The watcher shows a new file in the folder it started on.
+    // The watcher shows a new file in the folder it started on, without the
+    // unchanged list being read again.
+    const auto opened = list_reads();
     write_file(config() + "/fs6.cfg", "");
     QTRY_VERIFY_WITH_TIMEOUT(row("fs6") != nullptr, 10000);
+    QVERIFY(list_reads() == opened);
 
     fs::rename(config(), root() + "/config.old");
     fs::create_directories(config());
